When the sample rate changes partway through a file, as it can in a stream joined from recordings at 44100 and 48000 Hz, the decoded block still reports the one rate read when the file was opened. Frames at another rate are stored sample for sample, so that stretch has the wrong speed and pitch for whoever reads the block. Please make the stored PCM match the reported rate throughout, by converting such frames to it. Frames already at that rate must be stored as today. If a frame cannot be converted, report it on stderr and leave it out.

ReadFile takes `sampleRate` from `codecContext->sample_rate` once, before any packet is decoded, and according to the comment at the top of the file the block's header holds that one rate, followed by the PCM. StoreFrame, however, never looks at `frame->sample_rate`. It goes straight to the switch on `frame->format`, so the only property of the frame that it dispatches on is the sample format. A frame decoded at a different rate is therefore stored as if it had the header's rate.

FFmpeg sets a rate on each decoded audio frame because the rate can change within a stream. Joined MP3 or ADTS files are the usual case, since each of their frames carries its own rate. The caller cannot detect the problem, because the block has a single rate and no record of where a change took place. TonemillMain reads the header through `Avhandler::ReadHeader`, so it depends on that number being true for the PCM that follows, and probably passes it on to the recognition engine.

Take a file opened at 44100 Hz that yields a frame of 1152 samples at 48000 Hz. That frame lasts 24 ms. Today its samples are kept one for one, and 1152 samples read at 44100 Hz last about 26.1 ms, so the sound is slower and lower by a factor of about 0.92. A 576-sample frame at 22050 Hz is worse: it lasts about 26 ms but occupies only 13 ms of the block, so it plays at double speed.

One simple answer would be to stop decoding at the first frame with a different rate. The block would then be consistent, but a file with a short opening section at another rate would lose nearly all of its sound. Changing the header's rate midway does not work either, because the samples already stored would then be the wrong ones. Converting the deviating frames to `sampleRate` keeps both the sound and the single rate.

The natural tool would be libswresample, but this file includes only libavcodec, libavformat and libavutil. Using another library would probably mean changing the build as well, and that is too much for an uncommon case. Linear interpolation between neighbouring samples is short and gives the right speed and pitch. It has no low-pass filter, so a frame at a higher rate can alias somewhat when it is brought down. I accept that, because the result is still far closer to the source than samples stored at the wrong rate.

I do the conversion ahead of the existing storing code. A new helper, `convertRate`, builds a temporary AVFrame at the wanted rate in AV_SAMPLE_FMT_S16P, and StoreFrame hands it to `StoreFrameAs<fromS16>`. The rules for leading near-silence and for the end of the block, which the comment at the top assigns to StoreFrameAs, then apply to converted samples without a second copy of them. The alternative is to put rate arithmetic inside StoreFrameAs, which would burden the path that nearly every frame takes.

The source is read through `Avhandler::ConvertSample`. Its comment promises the same mapping as the per-frame dispatch, so a converted frame gets the same 16-bit values as an unconverted one before interpolation. This costs one format decision per sample, which the converters were arranged to avoid, but only frames at a deviating rate pay it. I extend the comment on ConvertSample so that nobody takes this use for an oversight.

The output length is the source length times `sampleRate` divided by the frame's rate, rounded to the nearest whole frame. For 1152 samples from 48000 to 44100 Hz the exact value is 1058.4, so 1058 are stored. Output sample k lies at source position k * 48000 / 44100. With a source that begins 0, 100, 200, sample 1 falls at index 1 with remainder 3900, and interpolation gives 100 + 100 * 3900 / 44100, which integer division makes 108. Today sample 1 would simply be 100.

The rounding never pushes the read position past the source. The last output sample of that frame is number 1057, at position 1150.47, so it lies between samples 1150 and 1151, and 1151 is the last one. Going up from 22050 to 44100 Hz, 576 samples become 1152, and the last of them falls at 575.5. There is no sample 576, so the upper neighbour is clamped to 575 and the final value is held. The products are computed in int64_t, because a sample count times a rate can exceed 32 bits when a frame is very long.

Two extremes need a bound. A one-sample frame at 96000 Hz would round to zero samples at 44100 Hz, and `av_frame_get_buffer` rejects an empty frame, so I keep at least one. At the other end, a very low source rate could inflate a frame beyond what an int holds, so I limit the count to `SampleBlockCapacity`, which the header describes as the samples that fit after the block's header.

Each frame is converted separately, with no state carried to the next one. A resampler that remembers its phase would need a new member in the class, and the header does not change here. The price is an error of up to half an output sample per decoded frame, 0.4 of a sample in the 1152 example, or about 0.04 per cent in duration. The last interval of a frame also cannot reach into the following frame. Both effects are tiny next to the 8 to 100 per cent speed error of the two examples.

Channels follow the block, not the frame. ReadFile limits `channels` to two and rejects anything below one, so the temporary frame has one or two planes. If the source frame has fewer channels than the block, the remaining plane is filled with zeros. Packed sources are read with a step that spans all their channels, and planar sources with one plane per channel. A format for which `GetBitsPerSample` gives 0 has a zero step, and `ConvertSample` should give silence for it.

The conversion can fail only when the temporary frame or its buffer cannot be allocated. StoreFrame returns nothing, so I print a message through `PrintMessage` and leave that frame out. Storing it unconverted would bring back the fault that this work is meant to remove. A frame whose `sample_rate` is zero or negative carries no usable rate, so it takes the present path, and so does a frame without samples. When the rates are equal, the new condition is false and the switch runs exactly as it does now.

A test should decode a file whose second section has a different rate from its first, with a steady tone throughout, and check that the header keeps the opening rate and that the tone's period in samples is the same in both sections. Going from 44100 to 48000 Hz and from 44100 to 22050 Hz would cover both directions. The frame count should be close to total duration times rate, with a tolerance for the per-frame rounding. I still have to check which containers let the demuxer run on past such a join; raw MP3 or ADTS is the likely choice. An ordinary file at one rate should give the same block as before.

@@ -2,7 +2,8 @@
  * Decodes the audio stream of a file with FFmpeg into one preallocated block: a 12-byte header
  * holding rate, channel count and frame count, then interleaved signed 16-bit PCM of at most two
  * channels. ReadFile opens the input, reads the tags, then feeds packets to DecodePacket, which
- * drains decoded frames into StoreFrame. StoreFrame picks a converter once per frame, and
+ * drains decoded frames into StoreFrame. StoreFrame first brings a frame whose sample rate is not
+ * the header's to the header's rate, picks a sample converter once per frame, and
  * StoreFrameAs drops leading near-silence and writes until 45 seconds or the block's capacity is
  * reached. Each ReadFile resets the per-file fields and reuses the block, so one handler decodes
  * one file at a time. ComputeMD5Sum hashes a whole file apart from any decode.
@@ -25,6 +26,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/md5.h>
 #include <libavutil/samplefmt.h>
 }
@@ -80,6 +83,73 @@
 // Built with a zero sample width, the pointer is never read; unknown formats decode to silence.
 int16_t fromUnknown(const uint8_t *) {
     return 0;
+}
+
+// The value part / whole of the way from one sample to the next; part is below whole, so the
+// result lies between the two.
+int16_t interpolate(int16_t from, int16_t to, int64_t part, int64_t whole) {
+    return static_cast<int16_t>(from + (to - from) * part / whole);
+}
+
+// How many samples per channel `count` samples at rate `from` become at rate `to`, rounded to the
+// nearest: 1152 from 48000 to 44100 Hz give 1058. At least one, since FFmpeg allocates no empty
+// frame, and no more than the sample block holds, which keeps the result within an int.
+int samplesAtRate(int count, int from, int to) {
+    const int64_t samples = (static_cast<int64_t>(count) * to + from / 2) / from;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(samples, 1),
+                                              Avhandler::SampleBlockCapacity));
+}
+
+// Converts the first `channels` channels of a frame to `rate` by linear interpolation, into a new
+// planar signed 16-bit frame that the caller frees; null when it cannot be allocated. The frame
+// must have at least one sample and a positive rate. Each frame is converted on its own, so its
+// length is off by at most half a sample.
+AVFrame *convertRate(const AVFrame *frame, int channels, int rate) {
+    AVFrame *converted = av_frame_alloc();
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    converted->format = AV_SAMPLE_FMT_S16P;
+    converted->sample_rate = rate;
+    converted->nb_samples = samplesAtRate(frame->nb_samples, frame->sample_rate, rate);
+    av_channel_layout_default(&converted->ch_layout, channels);
+    if (av_frame_get_buffer(converted, 0) < 0) {
+        av_frame_free(&converted);
+        return nullptr;
+    }
+
+    const int format = frame->format;
+    const std::ptrdiff_t bytes = Avhandler::GetBitsPerSample(format) / 8;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
+    const int sourceChannels = std::max(frame->ch_layout.nb_channels, 1);
+    const std::ptrdiff_t step = planar ? bytes : bytes * sourceChannels;
+    const int last = frame->nb_samples - 1;
+    for (int j = 0; j < channels; ++j) {
+        const uint8_t *in = nullptr;
+        if (j < sourceChannels) {
+            in = frame->extended_data[planar ? j : 0];
+        }
+        int16_t *out = reinterpret_cast<int16_t *>(converted->extended_data[j]);
+        if (in == nullptr) {
+            // A channel the source frame lacks is silent.
+            std::fill_n(out, converted->nb_samples, static_cast<int16_t>(0));
+            continue;
+        }
+        if (!planar) {
+            in += j * bytes;
+        }
+        for (int k = 0; k < converted->nb_samples; ++k) {
+            // Output sample k lies at source position k * sample_rate / rate, which is always
+            // below nb_samples; after the last source sample its value is held.
+            const int64_t position = static_cast<int64_t>(k) * frame->sample_rate;
+            const int index = static_cast<int>(position / rate);
+            const int next = std::min(index + 1, last);
+            out[k] = interpolate(Avhandler::ConvertSample(in + index * step, format),
+                                 Avhandler::ConvertSample(in + next * step, format),
+                                 position % rate, rate);
+        }
+    }
+    return converted;
 }
 } // namespace
 
@@ -172,7 +242,8 @@
 }
 
 // Per-sample form of the dispatch StoreFrame does once per frame, with the same mapping; a null
-// sample is silence.
+// sample is silence. convertRate reads its source through this: frames at another rate are rare
+// enough to afford a format decision per sample.
 int16_t Avhandler::ConvertSample(const uint8_t *sample, int format) {
     if (sample == nullptr) {
         return 0;
@@ -205,6 +276,19 @@
 }
 
 void Avhandler::StoreFrame(const AVFrame *frame) {
+    // The header has one rate for the whole block, so a frame at another rate is converted first.
+    // A frame without a rate is taken to have the header's.
+    if (frame->sample_rate > 0 && frame->sample_rate != sampleRate && frame->nb_samples > 0) {
+        AVFrame *converted = convertRate(frame, channels, sampleRate);
+        if (converted == nullptr) {
+            // Left out rather than stored at the wrong speed.
+            PrintMessage(stderr, "Error converting audio frame\n");
+            return;
+        }
+        StoreFrameAs<fromS16>(converted);
+        av_frame_free(&converted);
+        return;
+    }
     switch (frame->format) {
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
@@ -365,6 +449,7 @@
     // Extra source channels are ignored; the check below also keeps StoreFrameAs from dividing by
     // zero channels.
     channels = std::min(codecContext->ch_layout.nb_channels, 2);
+    // The rate of the whole block: StoreFrame converts frames that arrive at another one.
     sampleRate = codecContext->sample_rate;
     if (channels < 1 || sampleRate <= 0) {
         PrintMessage(stderr, "Unsupported audio stream layout\n");
